The tests for grouping fixes on one long line only use lines with the same separator after every fix. Each fix therefore ends its own statement, or no statement ends at all. Real lines often hold statements with several fixes each, and nothing checks where a large group closes on such a line. The tests should cover statements longer than a large group, statements shorter than one, and a line whose only statement ends after its last fix. They should also show that the pieces of a split line together hold every fix in text order. The existing expectations must stay.

`GroupSizesOnOneLine` builds a line by appending `"0" + between` for every fix, so one separator applies to the whole line. With `"; "` or `"} "` a statement ends after every single fix, and with `", "` none ever ends. The expectations match those extremes: 70 fixes give 32, 32 and 6 in the first two cases and a single group of 70 in the last.

The header of the grouping code says that a large group is closed at a statement's end between two fixes. The current inputs test this only where a statement end is available at exactly the moment the group reaches 32 fixes. An implementation that looked for a statement end only at size 32, and gave up if there was none, would pass all four expectations. So would one that remembered any earlier statement end and then cut at a comma. Either would be wrong for a line of several initialiser lists, which is where the rule matters most.

I therefore want the helper to place a statement end after every n-th fix and to use `between` everywhere else. A third parameter, `fixesPerStatement`, does this, and its default of 0 leaves the separator alone, so the existing calls build the same text as before. The alternative is to pass a list of separators or a ready-made text. That would be more general, but each test would then have to compute offsets or write out long lists, and the number that matters would be harder to see.

Two values show the difference. With 70 fixes and `", "`, the present helper produces only commas and the result is one group of 70. With `fixesPerStatement` set to 20, the fixes at indexes 19, 39 and 59 are followed by `"; "` instead. The group holds 20 fixes at the first end, which is below 32, so it stays open. It holds 40 at the second end and closes there. The remaining 30 fixes meet the third end when the new group again holds only 20, so the sizes should be 40 and 30.

With 100 fixes and 40 per statement, the 32nd fix is followed by a comma, so the group has to continue until the end after the 40th. The same happens in the second statement, and the last 20 fixes form the rest, which gives 40, 40 and 20. A third case uses 40 fixes in one statement of 40. Its only `"; "` comes after the last fix, so no two fixes lie on either side of it, and the result should be one group of 40 with no empty group behind it.

Sizes alone do not prove that a split keeps the right fixes. A group could lose one replacement and repeat another and still have the expected count. For that reason I let a new function, `GroupsOnOneLine`, return the groups themselves, and `GroupSizesOnOneLine` becomes a thin function over it. The text is then built in one place, and both kinds of test use the same line.

The content check relies on the layout of that line. Each fix is one `"0"` followed by a two-character separator, and `"; "` is as long as `", "`, so fix number i starts at offset 3 * i wherever the statements end. Walking through all pieces in order and expecting offsets 0, 3, 6 and so on detects a lost, repeated or reordered fix. For 100 fixes the running offset must finish at 300, which also catches fixes missing at the end. The number of pieces is asserted first, so that the test is certain to examine a line that was split.

These expectations follow from the documented rule and from the threshold that the 32 and 70 cases already pin down. I have not confirmed them against the grouping source, where the comparison is probably "at least 32" and not "exactly 32". I leave out the file key and the shared text of the later pieces, because the documented behaviour says less about them and they are not what a statement end decides.

@@ -43,19 +43,26 @@
 namespace {
 
 /// Groups of `count` one-replacement fixes on one line, each fix followed by
-/// `between`; the sizes of the groups.
-std::vector<size_t> GroupSizesOnOneLine(int count, const std::string& between) {
+/// `between`, or by "; " when it is the last of its statement. A statement
+/// holds `fixesPerStatement` fixes; with 0, `between` follows every fix.
+std::vector<Native::ClaimedFix> GroupsOnOneLine(int count, const std::string& between, int fixesPerStatement) {
   auto text = std::make_shared<std::string>();
   std::vector<Native::ClaimedFix> claims;
   for (int i = 0; i < count; ++i) {
     claims.push_back(
         Native::ClaimedFix{nullptr, {{"nullptr", 1, static_cast<uint32_t>(text->size())}}, nullptr, "key"});
-    *text += "0" + between;
+    const bool endsStatement = fixesPerStatement > 0 && (i + 1) % fixesPerStatement == 0;
+    *text += "0" + (endsStatement ? std::string("; ") : between);
   }
   const std::shared_ptr<const std::string> shared = text;
   for (Native::ClaimedFix& claim : claims) claim.utf8Text = shared;
+  return Native::GroupedByNeighbourhood(claims);
+}
+
+/// The sizes of the groups that GroupsOnOneLine makes.
+std::vector<size_t> GroupSizesOnOneLine(int count, const std::string& between, int fixesPerStatement = 0) {
   std::vector<size_t> sizes;
-  for (const Native::ClaimedFix& group : Native::GroupedByNeighbourhood(claims))
+  for (const Native::ClaimedFix& group : GroupsOnOneLine(count, between, fixesPerStatement))
     sizes.push_back(group.replacements.size());
   return sizes;
 }
@@ -67,4 +74,26 @@
   EXPECT_EQ(GroupSizesOnOneLine(70, ", "), std::vector<size_t>{70});  // one initialiser list: one change
 }
 
+TEST(GroupedByNeighbourhood, ALargeGroupGoesOnToTheNextStatementEnd) {
+  // The 32nd fix of a group is inside a statement: the whole statement stays together.
+  EXPECT_EQ(GroupSizesOnOneLine(100, ", ", 40), (std::vector<size_t>{40, 40, 20}));
+  // A statement's end after 20 fixes does not close the group: it is still small.
+  EXPECT_EQ(GroupSizesOnOneLine(70, ", ", 20), (std::vector<size_t>{40, 30}));
+  // An end after the last fix is not between two fixes.
+  EXPECT_EQ(GroupSizesOnOneLine(40, ", ", 40), std::vector<size_t>{40});
+}
+
+TEST(GroupedByNeighbourhood, ThePiecesOfALongLineHoldEveryFixInTextOrder) {
+  const std::vector<Native::ClaimedFix> pieces = GroupsOnOneLine(100, ", ", 40);
+  ASSERT_EQ(pieces.size(), 3u);
+  uint32_t offset = 0;
+  for (const Native::ClaimedFix& piece : pieces) {
+    for (const Native::EngineReplacement& replacement : piece.replacements) {
+      EXPECT_EQ(replacement.offset, offset);
+      offset += 3;  // "0" and the two characters after it
+    }
+  }
+  EXPECT_EQ(offset, 300u);
+}
+
 }  // namespace
